The search code writes the same SQL twice in two places. Reading an equality filter's documents from its index and probing that index for a single candidate each build the same statement, including the missing-value case. Narrowing the matches by row filters and rights, and again by the paging cursor, each spell out the same join, binding and collecting. A change to one copy can easily miss the other, and then a search would give different documents depending on which path it takes. Each of these two rules should be stated once, with search results, totals and pages unchanged.

Two rules in this search are each written out twice. The first is how an equality filter is read from its index. The second is how a set of candidate documents is narrowed by a condition that needs the documents themselves. In both cases the copies agree today, so this is not a wrong result to repair but a repetition to remove before the copies drift apart.

The equality rule lives in `equal` and in `withValue`. Both build a `head` that names the filter's index with `INDEXED BY`, restricts the read to the collection's `ckey` and adds `attributeExpression(j.attribute)`. Both then test whether the value is a `nullptr_t` and append either ` IS NULL` or ` = ? COLLATE KVNOCASE`. The differences are small: `equal` selects `d.seq` and may add a range, while `withValue` selects `1` and adds a test for one document.

That agreement matters because the two functions are alternative ways to answer the same question. `equal` gives the documents that meet a filter, and `withValue` checks given candidates one by one. If somebody changed the collation or the treatment of missing values in one of them, the same filter would accept a document on one path and refuse it on the other. Such a fault is hard to notice, because which path runs probably depends on how many candidates there are.

The second rule is in `run`. When there are row filters or rights, it selects `d.seq` from `json_each(?)` cross-joined with `docs`, binds the match list first and the other arguments after it, collects the sequence numbers and calls `sortUnique`. A few lines further on, when there is a cursor, it does the same again with the cursor's condition. Only the condition and its arguments differ.

For the equality rule I add `valueRows`, which returns the SQL text for one value, and a small `isMissing` that names the `nullptr_t` test. The caller passes the selected column and whatever condition comes after the value. I place both beside the function that builds the text-index statement, since they do the same sort of job: they produce the text of a read and leave running it to the caller.

I considered merging `equal` and `withValue` into one function, but they use their statements differently. `equal` runs one statement per value and collects all of its rows. `withValue` prepares one statement per value up front and then loops over the candidates with those statements. A merged function would need a switch for nearly every step, so sharing the SQL text and keeping the two loops apart is the better cut.

I also leave the binding with the callers. A helper that returned a ready-bound statement would suit `equal`, but `withValue` uses each probe again for every candidate and has to supply a new document number each time. The pair of statement and value pointer therefore stays as it is, with a null pointer for a missing value, and the loop over the candidates needs no change.

For the second rule I add `meeting`, which takes the candidates, a condition starting with ` AND ` and the condition's arguments. It holds the join, the order of the arguments and the final `sortUnique`. `run` keeps what is particular to each use: it assembles the row filters and the rights into one condition, and it hands the cursor's condition over as it stands.

The cursor's statement already ends in `WHERE 1` followed by its condition, and I use that form for both. The row-filter statement starts with `WHERE d.ckey = ` today, so its text becomes `WHERE 1 AND d.ckey = ` and so on. The constant is always true and accepts the same rows. The cross join still names `json_each` first, so the candidates go on driving the read.

Take an equality filter with the value "open" and the range 100 to 200. Today `equal` builds a text ending in ` = ? COLLATE KVNOCASE AND d.seq >= ? AND d.seq < ?` and binds "open", 100 and 200. With `valueRows("d.seq", j, v, further)` the text is the same character for character, and so are the arguments. For a null value, the text ends in ` IS NULL AND d.seq >= ? AND d.seq < ?` and only 100 and 200 are bound, before and after.

Now take matches 3, 5 and 9 in collection 7, one row filter that 5 fails, and a cursor condition that only 9 meets. Today the first statement leaves 3 and 9, `out.total` becomes 2, and the second statement leaves 9. With `meeting` the first call receives ` AND d.ckey = 7` plus the filter's SQL and returns 3 and 9, the total is again 2, and the second call returns 9. The assignment to `out.total` has to stay between the two calls, because the total counts the matches on both sides of the cursor.

The order of the arguments is the edge I watch most closely. The candidate list belongs to the first placeholder, then come each row filter's arguments in the order of their SQL, then those of the rights. `meeting` puts the list first and appends the rest, while `run` fills the rest in the same loop that extends the condition, so texts and arguments stay in step. The cursor's arguments are still touched only when `cursorWhere` is there and not empty.

Two smaller effects are worth checking. The equality text is now built per value instead of being extended from a shared `head`, which costs a few string joins per value and none per candidate, so the probe loop does not get slower. An empty match list still goes through the statement and comes back empty, because nothing about when the two steps run is different. The entry points that the list reads call keep their signatures, so no other code has to follow.

Existing search tests should pass as they are. If I were to pin this down further, I would run one equality filter through both paths, with a value that differs only in case and with a missing value, and expect the same documents. I would also combine a row filter, rights with arguments of their own and a cursor in one search. There I would expect a total that ignores the cursor and a page that respects it, since misplaced arguments would show up in exactly that case.

@@ -81,6 +81,21 @@
   std::string matchRows() const {
     const std::string table = EmbeddedCore::searchTable(c.ckey);
     return "SELECT rowid FROM " + table + " WHERE " + table + " MATCH ?";
+  }
+
+  // Whether a filter's value stands for a missing attribute: nothing is bound for it.
+  static bool isMissing(const Value& v) { return std::holds_alternative<std::nullptr_t>(v); }
+
+  // The read of the documents with one value of an equality filter (or without the
+  // attribute) from the filter's index. The value, unless missing, is the first argument;
+  // those of the further condition (" AND …") come after it.
+  std::string valueRows(const std::string& column, const Conjunct& j, const Value& v,
+                        const std::string& further) const {
+    return "SELECT " + column + " FROM docs d INDEXED BY " +
+           EmbeddedCore::indexName(c.ckey, j.attribute) +
+           " WHERE d.ckey = " + std::to_string(c.ckey) + " AND " +
+           attributeExpression(j.attribute) +
+           (isMissing(v) ? " IS NULL" : " = ? COLLATE KVNOCASE") + further;
   }
 
   std::vector<long long> words(const Conjunct& j) {
@@ -273,15 +288,11 @@
   std::vector<long long> equal(const Conjunct& j, sql::Connection& on,
                                std::optional<std::pair<long long, long long>> range = {}) {
     std::vector<long long> out;
-    const std::string head =
-        "SELECT d.seq FROM docs d INDEXED BY " + EmbeddedCore::indexName(c.ckey, j.attribute) +
-        " WHERE d.ckey = " + std::to_string(c.ckey) + " AND " + attributeExpression(j.attribute);
-    const std::string within = range ? " AND d.seq >= ? AND d.seq < ?" : "";
+    const std::string further = range ? " AND d.seq >= ? AND d.seq < ?" : "";
     for (const auto& v : j.values) {
-      const bool missing = std::holds_alternative<std::nullptr_t>(v);
-      Statement st(on.handle(), head + (missing ? " IS NULL" : " = ? COLLATE KVNOCASE") + within);
+      Statement st(on.handle(), valueRows("d.seq", j, v, further));
       std::vector<Value> args;
-      if (!missing) args.push_back(v);
+      if (!isMissing(v)) args.push_back(v);
       if (range) {
         args.push_back(range->first);
         args.push_back(range->second);
@@ -303,18 +314,11 @@
   std::vector<long long> withValue(std::span<const long long> candidates, const Conjunct& j,
                                    sql::Connection& on) {
     std::vector<long long> out;
-    const std::string head =
-        "SELECT 1 FROM docs d INDEXED BY " + EmbeddedCore::indexName(c.ckey, j.attribute) +
-        " WHERE d.ckey = " + std::to_string(c.ckey) + " AND " + attributeExpression(j.attribute);
     std::vector<std::pair<std::unique_ptr<Statement>, const Value*>> probes;  // null: missing
-    for (const auto& v : j.values) {
-      const bool missing = std::holds_alternative<std::nullptr_t>(v);
+    for (const auto& v : j.values)
       probes.emplace_back(
-          std::make_unique<Statement>(
-              on.handle(),
-              head + (missing ? " IS NULL" : " = ? COLLATE KVNOCASE") + " AND d.seq = ?"),
-          missing ? nullptr : &v);
-    }
+          std::make_unique<Statement>(on.handle(), valueRows("1", j, v, " AND d.seq = ?")),
+          isMissing(v) ? nullptr : &v);
     for (long long seq : candidates) {
       bool hit = false;
       for (auto& [st, value] : probes) {
@@ -326,6 +330,23 @@
       }
       if (hit) out.push_back(seq);
     }
+    return out;
+  }
+
+  // The candidates whose documents meet a condition over alias d (" AND …"), ascending:
+  // for what no index answers, the candidates' own documents are read.
+  std::vector<long long> meeting(const std::vector<long long>& candidates,
+                                 const std::string& condition,
+                                 const std::vector<Value>& conditionArgs) {
+    Statement st(conn.handle(),
+                 "SELECT d.seq FROM json_each(?) j CROSS JOIN docs d ON d.seq = j.value WHERE 1" +
+                     condition);
+    std::vector<Value> args{seqList(candidates)};
+    args.insert(args.end(), conditionArgs.begin(), conditionArgs.end());
+    st.bindAll(args);
+    std::vector<long long> out;
+    while (st.step()) out.push_back(st.integer(0));
+    sortUnique(out);
     return out;
   }
 
@@ -447,36 +468,20 @@
         matches = intersection(matches, equal(j));
     }
     if (!rowFilters.empty() || !rights.empty()) {
-      std::string text =
-          "SELECT d.seq FROM json_each(?) j CROSS JOIN docs d ON d.seq = j.value WHERE d.ckey = " +
-          std::to_string(c.ckey);
-      std::vector<Value> args{seqList(matches)};
+      std::string condition = " AND d.ckey = " + std::to_string(c.ckey);
+      std::vector<Value> args;
       for (const auto* j : rowFilters) {
-        text += " AND " + j->sql;
+        condition += " AND " + j->sql;
         args.insert(args.end(), j->args.begin(), j->args.end());
       }
-      text += rights;
+      condition += rights;
       args.insert(args.end(), rightsArgs.begin(), rightsArgs.end());
-      Statement st(conn.handle(), text);
-      st.bindAll(args);
-      std::vector<long long> kept;
-      while (st.step()) kept.push_back(st.integer(0));
-      sortUnique(kept);
-      matches = std::move(kept);
+      matches = meeting(matches, condition, args);
     }
     out.total = static_cast<long long>(matches.size());
     if (cursorWhere && !cursorWhere->empty()) {
       // the total counts every match; the page only those beyond the cursor
-      Statement st(conn.handle(),
-                   "SELECT d.seq FROM json_each(?) j CROSS JOIN docs d ON d.seq = j.value WHERE 1" +
-                       *cursorWhere);
-      std::vector<Value> args{seqList(matches)};
-      args.insert(args.end(), cursorArgs->begin(), cursorArgs->end());
-      st.bindAll(args);
-      std::vector<long long> beyond;
-      while (st.step()) beyond.push_back(st.integer(0));
-      sortUnique(beyond);
-      matches = std::move(beyond);
+      matches = meeting(matches, *cursorWhere, *cursorArgs);
     }
     if (static_cast<long long>(matches.size()) <= q.offset || q.limit == 0) return;
     Statement one(conn.handle(),
